When a step behind one of the client window's buttons fails, the window can lose the user. "Zapíš základné údaje" reads the client back after saving, but if that read fails or finds no client, nothing is said and the other tabs open anyway. A failed read-back should be reported with its cause, and the tabs should still open because the client is saved. If the client is missing, the user should be told, the tabs should stay locked, and the typed data should be ready to save again. A failed "Tlač záložku" should leave its tab in front. Existing messages keep their wording.

I start with saveBasicData, because that is where a failure disappears. Once saveClient has succeeded, it unlocks every tab from 1 upwards, hides cmdZaklUd and only then reads the client back with ClientRecord::load. The result is compared with LoadStatus::Found and nothing else. The call does not pass the optional error argument either, so even the cause of a failure is dropped.

That comparison merges two different outcomes. With Failed, the client was saved but could not be read, so the controls keep what was typed and not what the database holds. With NotFound, the save reported success but no client exists under the key. In both cases the user sees the tabs open and the focus go to the first field, exactly as after a complete success.

Take a save that stores the client, followed by a read that returns Failed. Under the present lines the condition is false, m_stored and the controls stay as the save left them, focusField(0) runs and no message appears. Under the new lines the user reads that the data are saved but could not be read again, followed by the cause. The tabs then open, since the client is in the database and work on it can go on.

If the same read returns NotFound, the present lines also open the tabs. A sub-record entered there would belong to a key that has no client. The new lines tell the user that the client was not found after the save, keep the tabs locked and leave cmdZaklUd in place. For this the unlocking has to come after the read, because the outcome of the read now decides whether it happens.

A message that asks the user to save again is only honest if saving again can work. ClientRecord::edited keeps the stored value of every column that the window still gives as it did in m_shown, and a save that changes nothing writes nothing. If m_stored and m_shown kept their values from the first save, a second press with the same texts would therefore write nothing, and the client would be missing again.

So in the NotFound case I put the window back into the state of a client that was never stored. m_stored becomes an empty ClientRow, and m_shown becomes emptyClient(), which holds every written column and every memo column without a value. What the user typed then counts as changed and goes into the next save. I use emptyClient() for m_shown and not a bare ClientRow, so that the comparison has an entry for each column however edited walks through them.

The controls themselves are not touched in that case, so nothing has to be typed again. I do clear shared().currentRecordId and call openClientSubRecords(), because the sub-record lists and anything else that reads the shared key should not go on pointing at the missing client. An empty key gives no rows. I leave recordMode alone: cmdZaklUd belongs to a new client, and saving one probably leaves the mode at new.

The second failure that goes wrong is in printCurrentTab. printClientTab returns true when the preview was shown, and it tells any failure itself, but the result is ignored here. activate() follows in every case, and the comment above it says what that means: tab 0 and the first name. That is right on the way back from a preview, but not when no preview ever opened.

For example, with tab 7 in front and a print that fails, the user closes the message and finds tab 0 in front. To try again they have to find tab 7 first. With the result checked, the function returns early and index 7 stays current. After a preview that was shown, activate() still runs as it does now. I add no message here, because printClientTab has already given the reason and a second box would only repeat it.

To report the read-back I need the same handling that openClientRecord already has: a switch that tells NotFound under "Upozornenie" and Failed under "Chybová správa" with its cause. I could copy that switch into saveBasicData, but the two copies would soon drift apart. A file-local loadClient that takes the two sentences and returns the status serves both callers. Each caller still decides what the outcome means for the window.

The status has to come back as it is and not as a bool, because saveBasicData treats Failed and NotFound differently. openClientRecord does not need the distinction: in either case it sets recordMode to 0 and returns false, which it now does once and not in two branches. Its two sentences, their titles and the icon stay the same, and so does the order, with the message first and the mode reset after it.

Failures with a cause are also told in fillCodeLists and in saveClient, each time through failureMessage with the same title and icon. I route them through a small tellFailure, so that a failure looks the same wherever it happens in this window. This changes no text: the code-list sentence and the sentence saying that the database stayed unchanged are passed through as they stand. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The Found path needs a check because the order of its steps changes. Today it unlocks, hides the button, loads and shows the row; afterwards it loads, unlocks, hides the button and shows the row. The window ends in the same state, and the button is still hidden before the controls are filled. In the Failed case m_stored must not take the local stored row, which may be incomplete, so only Found assigns it.

Tests should pin down the two read-back outcomes through the scripted prompter. For Failed, that means one message with the cause, tabs enabled and the typed texts still in the fields. For NotFound, it means one message, tab 1 disabled, cmdZaklUd visible, an empty storedRow().key, and a second press that stores the client with everything typed. Making the read fail just after a good save probably needs some preparation in the database, such as a trigger that deletes the new row. For printing, a failure should leave currentIndex() unchanged, while a preview that was shown should still end on tab 0.

@@ -70,6 +70,35 @@
 {
     for (const MessageRequest &m : messages)
         prompter().message(m);
+}
+
+// Tells a step that failed: the sentence of what failed and what stayed as
+// it was, then the cause.
+void tellFailure(const QString &sentence, const QString &cause)
+{
+    tell(failureMessage(sentence, cause), QStringLiteral("Chybová správa"), PromptIcon::Exclamation);
+}
+
+// Reads a client's rows and tells the user when there is nothing to show:
+// the sentence notFound when the database has no such client, the sentence
+// failed with its cause when the reading failed. What the outcome means for
+// the window is the caller's to decide.
+ClientRecord::LoadStatus loadClient(const QString &key, ClientRow *row, const QString &notFound,
+                                    const QString &failed)
+{
+    QString error;
+    const ClientRecord::LoadStatus status = ClientRecord::load(key, row, &error);
+    switch (status) {
+    case ClientRecord::LoadStatus::Found:
+        break;
+    case ClientRecord::LoadStatus::NotFound:
+        tell(notFound, QStringLiteral("Upozornenie"), PromptIcon::Exclamation);
+        break;
+    case ClientRecord::LoadStatus::Failed:
+        tellFailure(failed, error);
+        break;
+    }
+    return status;
 }
 
 ClientRow emptyClient()
@@ -232,18 +261,10 @@
         return false;
     if (shared().recordMode == 2) {
         ClientRow row;
-        QString error;
-        switch (ClientRecord::load(shared().currentRecordId, &row, &error)) {
-        case ClientRecord::LoadStatus::Found:
-            break;
-        case ClientRecord::LoadStatus::NotFound:
-            tell(QStringLiteral("Klient sa v databáze nenašiel."), QStringLiteral("Upozornenie"),
-                 PromptIcon::Exclamation);
-            shared().recordMode = 0;
-            return false;
-        case ClientRecord::LoadStatus::Failed:
-            tell(failureMessage(QStringLiteral("Údaje klienta sa nepodarilo načítať."), error),
-                 QStringLiteral("Chybová správa"), PromptIcon::Exclamation);
+        const ClientRecord::LoadStatus status =
+            loadClient(shared().currentRecordId, &row, QStringLiteral("Klient sa v databáze nenašiel."),
+                       QStringLiteral("Údaje klienta sa nepodarilo načítať."));
+        if (status != ClientRecord::LoadStatus::Found) {
             shared().recordMode = 0;
             return false;
         }
@@ -270,8 +291,7 @@
     shared().comboEscPressed = false;
     if (m_pages->loadCodeLists(&error) && m_subRecords->fillCodeLists(&error))
         return true;
-    tell(failureMessage(QStringLiteral("Číselníky sa nepodarilo načítať."), error), QStringLiteral("Chybová správa"),
-         PromptIcon::Exclamation);
+    tellFailure(QStringLiteral("Číselníky sa nepodarilo načítať."), error);
     shared().recordMode = 0;
     return false;
 }
@@ -302,8 +322,12 @@
 
 void ClientWindow::printCurrentTab()
 {
-    // The page of the tab in front, for the client as last stored.
-    printClientTab(this, m_dir, m_tabs->currentIndex(), shared().currentRecordId, m_stored.meno(), m_stored.priezv());
+    // The page of the tab in front, for the client as last stored. Where no
+    // preview was shown (the user has been told why), the tab stays in front
+    // for another try.
+    if (!printClientTab(this, m_dir, m_tabs->currentIndex(), shared().currentRecordId, m_stored.meno(),
+                        m_stored.priezv()))
+        return;
     // Back from the preview the window is active again: tab 0 and the first name.
     activate();
 }
@@ -424,9 +448,8 @@
     const ClientRecord::SaveResult result =
         ClientRecord::save(m_stored, current, edit ? ClientRecord::KeyRule::Edit : ClientRecord::KeyRule::NewClient);
     if (!result.ok) {
-        tell(failureMessage(QStringLiteral("Údaje klienta sa nepodarilo zapísať, v databáze zostali bez zmeny."),
-                            result.error),
-             QStringLiteral("Chybová správa"), PromptIcon::Exclamation);
+        tellFailure(QStringLiteral("Údaje klienta sa nepodarilo zapísať, v databáze zostali bez zmeny."),
+                    result.error);
         return false;
     }
     m_stored = current;
@@ -448,12 +471,29 @@
 {
     if (!saveClient())
         return;
+    ClientRow stored;
+    const ClientRecord::LoadStatus status =
+        loadClient(m_stored.key, &stored,
+                   QStringLiteral("Klient sa po zápise v databáze nenašiel. Zapíšte základné údaje znova."),
+                   QStringLiteral("Údaje klienta sú zapísané, ale nepodarilo sa ich znova načítať. "
+                                  "V okne zostali tak, ako boli zadané."));
+    if (status == ClientRecord::LoadStatus::NotFound) {
+        // No sub-record may be entered for a missing client: the tabs stay
+        // locked, and the client counts as never stored, so that the next
+        // save writes everything that the controls still hold.
+        m_stored = ClientRow();
+        m_shown = emptyClient();
+        shared().currentRecordId.clear();
+        openClientSubRecords();
+        focusField(0);
+        return;
+    }
     for (int t = 1; t < tabCount; ++t)
         m_tabs->setTabEnabled(t, true);
     m_cmdZaklUd->hide();
-    // The row as stored comes back into the controls.
-    ClientRow stored;
-    if (ClientRecord::load(m_stored.key, &stored) == ClientRecord::LoadStatus::Found) {
+    // The row as stored comes back into the controls; where it could not be
+    // read, they keep what was typed and saved.
+    if (status == ClientRecord::LoadStatus::Found) {
         m_stored = stored;
         showClient(stored);
     }
